ImageSettingDialog does not cope with stored numbers that it does not know. With a location type such as 2 and no source file, the path label is blank. The Change button then stores the chosen folder, but neither the type nor the label follows. With a format number such as 5 the list shows PNG, yet picking PNG stores nothing.

Treat an unknown location type as the source folder, and let the user's choice of a folder or format replace the unknown number, even when it is the one already shown. Opening the dialog must still store nothing. Behaviour for known numbers stays as it is.

The dialog works on two numbers from ImageSetting, a format number and a location type. The format side already expects bad values: fillFormats selects PNG when the stored number is outside the list. The location side compares with 0 in some places and with 1 in others, so any third value falls between the two. ImageSetting reads both numbers from the settings database on every call, so an unexpected number probably reaches this code unchanged.

In setSourcePath the "Source File" text appears only when the source folder is empty and the location type is exactly 0. Take a stored type of 2 and an empty source folder, which the background-removal page passes when it is not in single mode. The condition `locationType != 0` is true, so the code calls showPath. Because the type is not 1, showPath receives the empty source folder. The label has no folder to show, and m_shownFolder is empty without the label reading "Source File".

onChangeBtnClicked is worse for the same value. Suppose the type is 2 and the user picks /home/me/out. setLocation stores that folder, but the switch to type 1 requires the type to be 0, and the call to showPath requires it to be 1. Neither condition holds, so the type stays 2 and the label does not move. Picking again gives the same result, so nothing in this handler gets the user out of that state.

The format list has a milder form of the same problem. With 5 stored and five entries, the combo box shows index 0. If the user opens the list and picks PNG, the index does not change, so currentIndexChanged is not emitted and 5 stays stored. ImageSetting::extension gives ".png" for unknown numbers, so exports that go through it still come out as PNG. Even so, the user's explicit choice is lost, and the dialog is meant to write each choice straight to the settings.

For the location I want one rule, stated once: 1 means the custom folder and any other number counts as the source folder. setSourcePath already leans that way, because it shows the source folder for every type except 1 whenever there is a source folder. A small file-local function, known_location_type, can map the stored number to one of two named constants, and both members can use it. No header has to change for that.

setSourcePath then becomes three plain cases. The custom type shows getLocation(), a non-empty source folder is shown as it is, and otherwise the label reads "Source File" with m_shownFolder empty. For type 2 with no source folder the label now reads "Source File" instead of being blank. Type 0 and type 1 give what they give today, including type 1 with no source folder, which still shows the custom folder. m_sourceFolder can be assigned once at the top, since in the last case the argument is empty anyway.

In onChangeBtnClicked I work out the type that should hold after the choice and write it only if it differs from the stored one. With 2 stored, a source folder of /home/me/photos and /home/me/out chosen, the wanted type is 1, so 1 is stored and the label shows the new folder. If the user picks /home/me/photos itself, the wanted type is 0, and 0 replaces the 2. This matches the present rule that choosing the folder already shown keeps the source folder. With type 0 stored and the same folder chosen, wanted and stored are equal, so the type is still not written.

I keep the second call to getLocationType before showPath. The handler reads the settings back before it updates the label, so the label reflects what ImageSetting reports rather than what the dialog hoped to store. Using the local value would be shorter, but it would give up that property for no gain.

For the format I connect QComboBox::activated as well, because it is emitted when the user chooses an entry even if the index stays the same. On an ordinary change, currentIndexChanged comes first and onFormatIndexChange has already stored the number by the time activated arrives. The new handler therefore compares the index with getFormatType() and does nothing when they agree. With 5 stored and PNG picked, 0 differs from 5 and is stored. When JPG is picked, 1 is already stored and no second write happens. I leave the existing connection in place because setting the index from code emits only currentIndexChanged, and that path should keep storing as it does now.

The obvious alternative is to repair both numbers as soon as the dialog reads them. I reject it because opening a settings window would then write to the database without the user having chosen anything. The constructor deliberately fills the list before connecting the index signal so that building the list stores nothing. An unknown number might also come from another version of the program, in which case merely looking at the dialog should not erase it. It therefore stays stored until the user picks a format or a folder, and each choice replaces only its own number.

The comments have to follow the behaviour. The opening comment lists only types 0 and 1, so it should say that other numbers count as 0 and when they are replaced. The comment in fillFormats should say that the unknown format stays stored until an entry is picked. No user-visible text is new, so the translations are not affected.

Tests should store type 2 and check that setSourcePath(QString()) leaves shownFolder() empty with the label reading "Source File". Using set_folder_picker, they should choose a different folder and expect type 1 with that folder shown, then start again from 2, choose the shown source folder and expect type 0. For the format, they should store 5, build the dialog and check that 5 is still stored, then pick PNG through the list and expect 0. The same folder choices from types 0 and 1 should be covered too, to confirm that the known numbers behave as before.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the format and folder of exported pictures and writes each choice straight to
- * ImageSetting. The combo box index is the stored format number. The path label follows the
- * location type: 1 shows the stored custom folder, 0 the source folder passed to setSourcePath().
+ * ImageSetting. The combo box index is the stored format number; a number without an entry shows
+ * as PNG. The path label follows the location type: 1 shows the stored custom folder, 0 the source
+ * folder passed to setSourcePath(), and any other number counts as 0. An unknown number stays
+ * stored until the user picks a format or a folder, which replaces the number concerned.
  * m_shownFolder holds the folder the open button acts on and is empty while the label reads
  * "Source File". The window has no frame, so the mouse handlers move it.
  */
@@ -23,6 +25,21 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+namespace {
+
+// The location types ImageSetting stores.
+constexpr int kSourceLocation = 0;
+constexpr int kCustomLocation = 1;
+
+// Only 1 stands for the custom folder. Any other stored number, such as 2, counts as the source
+// folder, so the label and the change button always agree on one of the two.
+int known_location_type(int stored)
+{
+    return stored == kCustomLocation ? kCustomLocation : kSourceLocation;
+}
+
+} // namespace
+
 ImageSettingDialog::ImageSettingDialog(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::ImageSettingDialog)
@@ -41,6 +58,13 @@
     connect(ui->changeBtn, &QPushButton::clicked, this, &ImageSettingDialog::onChangeBtnClicked);
     connect(ui->fileFormatCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ImageSettingDialog::onFormatIndexChange);
+    // Picking the entry already shown leaves the index alone, yet it is a choice: with 5 stored the
+    // list shows PNG, and picking PNG has to store 0. After a change of index the connection above
+    // has stored the number already, so nothing is written twice.
+    connect(ui->fileFormatCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index != ImageSetting::instance()->getFormatType())
+            onFormatIndexChange(index);
+    });
 
     // Waits for the event loop, so what the creator sets right after construction counts in the
     // size. With this as context, the call is dropped if the dialog is deleted first.
@@ -63,7 +87,8 @@
                                    tr("BMP (Transparency is not saved)"),
                                    tr("TIFF (Suitable for HD pictures, transparency is saved)")});
     const int stored = ImageSetting::instance()->getFormatType();
-    // A stored number outside the list, such as 5 with five entries, selects PNG.
+    // A stored number outside the list, such as 5 with five entries, selects PNG. It stays stored
+    // until the user picks an entry.
     ui->fileFormatCombo->setCurrentIndex(stored >= 0 && stored < ui->fileFormatCombo->count() ? stored : 0);
 }
 
@@ -76,15 +101,14 @@
 
 void ImageSettingDialog::setSourcePath(QString sourceFolder)
 {
+    m_sourceFolder = sourceFolder;
     ImageSetting* setting = ImageSetting::instance();
-    const int locationType = setting->getLocationType();
-    // Type 0 without a source file has no folder to name, so only that case gets the "Source File"
-    // text.
-    if (!sourceFolder.isEmpty() || locationType != 0) {
-        m_sourceFolder = sourceFolder;
-        showPath(locationType == 1 ? setting->getLocation() : sourceFolder);
+    if (known_location_type(setting->getLocationType()) == kCustomLocation) {
+        showPath(setting->getLocation());
+    } else if (!sourceFolder.isEmpty()) {
+        showPath(sourceFolder);
     } else {
-        m_sourceFolder.clear();
+        // The source folder is in use but there is no source file, so there is no folder to name.
         m_shownFolder.clear();
         ui->pathLabel->setText(tr("Source File"));
     }
@@ -104,11 +128,16 @@
     if (chosen.isEmpty())
         return;
     setting->setLocation(chosen);
-    // From type 0, choosing the folder already shown keeps type 0; another folder switches to the
-    // custom one.
-    if (setting->getLocationType() == 0 && !settings_dialog::same_folder(chosen, m_shownFolder))
-        setting->setLocationType(1);
-    if (setting->getLocationType() == 1)
+    // While the source folder is in use, choosing the folder already shown keeps it in use; another
+    // folder switches to the custom one.
+    const int stored = setting->getLocationType();
+    int wanted = known_location_type(stored);
+    if (wanted == kSourceLocation && !settings_dialog::same_folder(chosen, m_shownFolder))
+        wanted = kCustomLocation;
+    // An unknown number, such as 2, differs from both types, so any choice replaces it.
+    if (wanted != stored)
+        setting->setLocationType(wanted);
+    if (setting->getLocationType() == kCustomLocation)
         showPath(setting->getLocation());
 }
 
